When the tour scrolls the detail pane, the place where the scroll ends is fixed before it starts moving. The window and the model keep working during the scroll, so the page can grow or shrink in that time. A scroll to the end then stops short of the new end, and a scroll by a distance that the old page was too short for stays cut off. An animated scroll should come to rest where the page's current height puts it, without a visible jump on the way. Scrolls over a page that keeps its height must look as they do today.

`Tour::scroll` computes `target` once, from the scroll bar's value, the content widget's height and the viewport's height at that instant. It passes the result to `setEndValue` of a `QPropertyAnimation` on the bar's `value` property and starts the animation. After that, the end value never changes. The tour's pauses are meant to let the window and the model go on, so the page is free to change height while the animation runs. The tour script makes several scrolls that last between half a second and 1.4 seconds, which is long enough for that.

Take a page 1500 points high in a 700-point viewport, with the bar at 0 and no `distance`. The target is 800. If the page grows to 1900 points when the eased progress is 0.5, the bar stands at 400 and its maximum becomes 1200. The present animation still ends at 800, which is 400 points above the real end. A relative scroll has the same flaw when it was clamped. On an 800-point page, a `distance` of 340 gives a target of 100, and the bar stays at 100 even if the page grows to 1200 points halfway through.

The scroll bar emits `rangeChanged` when its range changes, and the scroll area sets that range from the content and viewport heights. That signal is therefore the right moment to recompute the target. The computation has to use the value the scroll began at, because adding `distance` to the current value would count the distance already covered a second time. I keep that value in `start` and put the arithmetic in a small helper, `scrollEnd`, so the first target and later ones follow the same rule in `TourRules::scrollTarget`.

Calling only `setEndValue` on the running animation would reach the right place, but it would jump. The interpolation runs over the whole way from the start value, so in the first example the bar would leap from 400 to 600 at progress 0.5. In a recorded video that is a visible jerk. Starting a second animation from the current position would avoid the leap, but it would ease in again from a standstill and need its own remaining time. Correcting the position after the pause would again be a jump, only later.

`QVariantAnimation` already has what is needed, namely key values at steps of the eased progress. I pin the current value at the current progress with `setKeyValueAt` and then set the new end value. From there the bar covers the remaining way over the remaining progress, with the duration unchanged. In the first example it continues from 400, passes 800 at progress 0.75 and ends at 1200. In the second example it ends at 340. At progress 0 the key replaces the start value with the same number, and at progress 1 the new end value replaces the key, so neither end needs a special case.

Shrinking works the same way. If the 1500-point page shrinks to 1200 points at progress 0.75, the bar was at 600 and its maximum is now 500. The animation heads from 600 to 500 while the bar's own clamping holds it at 500, so it never runs backwards. A bare `setEndValue` would pull it back to 375 first.

Lifetimes need some care, because the lambda outlives the call if the pause returns early. It captures by value, and `animation` is the connection's context object, so the connection goes when the animation is deleted. A stopped animation can wait briefly for its deletion, so `retarget` ignores one that is not running. It also does nothing when the target is unchanged, which leaves an unclamped relative scroll alone. If the area has lost its content widget by then, the old target stands. A scroll without duration has no movement to correct and keeps its single `setValue`.

A test should grow the content widget partway through a real-time scroll to the end and expect the bar to finish at its new maximum. A second should do so for a relative scroll that was clamped at first, and a third should shrink the page and check that the bar never moves backwards. Scrolls over a page of constant height must finish at the same values as now.

@@ -4,7 +4,7 @@
  * in window points and is checked with `TourRules` before it is aimed at. A click only moves the
  * `Stage` cursor and adds a ripple. Every pause goes through `m_wait`, so the timing of each
  * action is the sum of its waits. A scroll animates the scroll bar of the tallest visible scroll
- * area right of the sidebar.
+ * area right of the sidebar, and its end follows the page when that grows or shrinks on the way.
  */
 #include "video/Tour.h"
 
@@ -47,6 +47,27 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The scroll bar value at which a scroll that began at `start` ends, for the page of `area` as tall
+// as it is now. The area must have a content widget.
+int scrollEnd(const QScrollArea &area, int start, std::optional<double> distance)
+{
+    return int(std::lround(
+        TourRules::scrollTarget(start, area.widget()->height(), area.viewport()->height(), distance)));
+}
+
+// Sends a running animation to another end value without a jump and in the time it has left.
+void retarget(QPropertyAnimation &animation, int target)
+{
+    if (animation.state() != QAbstractAnimation::Running || animation.endValue().toInt() == target)
+        return;
+    // Key values sit at steps of the eased progress. Pinning the present value at the present step
+    // leaves the way covered so far as it is and spreads the rest over the remaining progress.
+    const double progress =
+        animation.easingCurve().valueForProgress(double(animation.currentTime()) / animation.duration());
+    animation.setKeyValueAt(qBound(0.0, progress, 1.0), animation.currentValue());
+    animation.setEndValue(target);
 }
 
 } // namespace
@@ -120,16 +141,22 @@
     QScrollBar *bar = chosen->verticalScrollBar();
     // The target is clamped to the scroll bar's range; an absent `distance` gives the end of the
     // page.
-    const int target = int(std::lround(
-        TourRules::scrollTarget(bar->value(), chosen->widget()->height(), chosen->viewport()->height(), distance)));
+    const int start = bar->value();
+    const int target = scrollEnd(*chosen, start, distance);
     if (duration > 0) {
         // Parented to the scroll bar and deleted when it stops, so nothing is leaked even if the
         // tour moves on.
         auto *animation = new QPropertyAnimation(bar, "value", bar);
         animation->setDuration(int(milliseconds(duration).count()));
         animation->setEasingCurve(easeInEaseOut());
-        animation->setStartValue(bar->value());
+        animation->setStartValue(start);
         animation->setEndValue(target);
+        // The model goes on during the scroll, so the page may change its height under it. The
+        // connection ends with the animation.
+        QObject::connect(bar, &QScrollBar::rangeChanged, animation, [animation, chosen, start, distance] {
+            if (chosen->widget())
+                retarget(*animation, scrollEnd(*chosen, start, distance));
+        });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         bar->setValue(target);
